When SDL fails in the play window, feedcat says too little or nothing. Open hands back SDL's bare reason without naming the step that failed, and the reason for the first failed renderer is lost. Frames that cannot be given a texture, uploaded or drawn fail silently, and a refused new size also loses the last picture. A refused full screen switch still counts as done, so the next toggle asks for the wrong thing. Failures should name the step, playback failures should warn without repeating for every frame, and the window's state should stay true.

The window code treats SDL failures in two ways today, and neither helps much. In Open, a failed call copies SDL_GetError() into *error and returns false, so the caller gets SDL's reason but not the step it belongs to. In Fit, Show, Redraw and ToggleFullscreen, a failure is either acted on without a word or not checked at all. Someone who sees a black or frozen window has nothing on standard error to start from.

The messages from Open come first. Starting the video subsystem, creating the window and creating the renderer all end in the same bare assignment, so the three cases differ only by whatever SDL happens to say. I want each one to begin with what feedcat was trying to do, followed by SDL's text. For the window it is also useful to name the size, because that size may be one the user asked for.

The renderer has an extra problem. When the first SDL_CreateRenderer call fails, the code tries again with SDL_RENDERER_SOFTWARE and reads SDL_GetError() only after both tries have failed. By then the second failure has probably replaced the first reason, which is usually the more interesting one. I have to copy the first reason into a string before making the second call. If both tries fail, *error carries both reasons. If the software try works, the first reason goes out at verbose level, because the window does work and a warning would be too loud.

Just below that, the result of SDL_GetRendererInfo is ignored. The SDL_RendererInfo is zero-initialised, so if the call fails, renderer.name is a null pointer, and it is then appended to a std::string. That is undefined behaviour, and all for the sake of a verbose line. Checking the result and falling back to the word "unknown" makes a failed query harmless. When the query succeeds, the line reads exactly as it does now.

Fit has the failure that costs the most. It destroys the existing texture and only then asks for one of the new size. If SDL refuses, texture_ is null and Show returns early. The old picture may remain on the screen for a while, but the next Redraw clears to black and has nothing to copy. The header promises that Redraw draws the last frame again, and after this failure it cannot.

Take a texture of 1280x720 and a following frame of 20000x20000 that the renderer refuses. Today the 1280x720 texture is destroyed, texture_ becomes null, nothing is logged, and a later Redraw paints plain black. With the new order, the 1280x720 texture stays in texture_ along with its matching textureWidth_ and textureHeight_, and the log has a warning that starts "cannot show pictures of 20000x20000: " and continues with SDL's reason. A later Redraw paints the 1280x720 picture again. If the frame after that is 1280x720, Fit finds its texture and reuses it.

The price of creating first is that two textures exist for a moment when the size changes. If the renderer is short of memory, releasing the old one first could in principle let the new one succeed. I accept that, because a size change is rare, and keeping a picture that can still be redrawn is worth more than the brief saving. An alternative would be to retry once after releasing the old texture, but that brings back the black window in the case where the retry fails too.

In Show, the result of SDL_UpdateTexture is not looked at, and Redraw runs regardless. With a texture of the same size this probably paints the previous frame again. With a texture that was just made, it paints contents nobody has written. I make Show warn and return in that case, as it already does when Fit fails, so whatever was last presented stays up. This does not cover everything: if the upload into a new texture fails, a later Redraw still copies that unwritten texture. The next frame that uploads successfully corrects it, and destroying the texture instead would give up the previous picture in the far more common same-size case.

The remaining drawing calls only need to report. If SDL_RenderSetLogicalSize fails, the picture can still be drawn, though probably with the wrong scale or shape, so Fit warns and carries on. If SDL_RenderClear or SDL_RenderCopy fails in Redraw, a warning goes out and SDL_RenderPresent is still called as before. Redraw returns void and the player calls it directly, so a warning is the only way for it to tell anyone.

These warnings sit on a path that runs for every frame. At 25 frames a second, a texture that can never be made would produce 25 identical lines a second and bury everything else. So each distinct message is logged once per run, by remembering the texts already said in a std::set. I considered remembering only the last message and clearing it after a success, but two failures that alternate would defeat that, and so would a successful Redraw between two refused frames. The cost of my choice is that a failure which goes away and later comes back with the same text is not announced again.

The header does not change, so the remembered texts cannot be a member of PlayerWindow. A static set inside a helper in the anonymous namespace does the job. The class is documented as main thread only, so the set needs no lock. The sizes in the texts keep different refusals apart, and the number of different sizes in one run is probably small, so the set should not grow to any size that matters.

ToggleFullscreen has a real state error. It flips fullscreen_ before calling SDL_SetWindowFullscreen and ignores the result. Suppose fullscreen_ is false and SDL refuses. Today fullscreen_ is now true while the window is still a normal one, and the next toggle passes 0, asking to leave a full screen that was never entered. With the flag set only on success, fullscreen_ stays false, the log says "cannot go full screen" with SDL's reason, and the next toggle passes SDL_WINDOW_FULLSCREEN_DESKTOP again. The wrong flag also matters in Fit, which sizes the window to the first frame only while fullscreen_ is false.

For this one I use LogWarning directly and not the once-only form. A toggle is something the user asks for, so every refused attempt deserves an answer, and it cannot flood the log the way a frame can. Redraw still runs after the toggle whether or not it succeeded, which keeps the window painted exactly as it is today.

Callers keep the same signatures, and Open still returns false in the same cases. What they notice is longer text in *error and new warnings on standard error. A test that forces the SDL failures should pin down four things: that a refused size leaves the previous texture available to Redraw, that the same refusal repeated over many frames gives one warning, that *error contains both reasons when both renderers fail, and that a refused full screen switch is followed by another request to enter full screen. The message for a missing display keeps its present wording, so a check on that text should still hold.

@@ -8,6 +8,7 @@
 #include "play/PlayerWindow.h"
 
 #include <algorithm>
+#include <set>
 
 #include "console/Log.h"
 
@@ -20,6 +21,26 @@
 // The frames' pixels are bytes B, G, R, X in memory, which SDL calls by their packed order.
 constexpr Uint32 kPixelFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What could not be done, then SDL's reason. Called right after the SDL call that failed, before
+// another call can replace the reason.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A failure while drawing tends to come back with every frame, so each different message is
+// logged once in a run. Main thread only, like the window.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) {
+        LogWarning(message);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
 bool PlayerWindow::Open(std::int32_t width, std::int32_t height, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = SDL_GetError();
+        *error = SdlFailure("cannot start SDL's video");
         return false;
     }
     // This is set as soon as init succeeds, so a later failure in Open still has the destructor
@@ -60,27 +81,32 @@
     // If either side is 0 or negative, the window is 640x360 until the first frame.
     sizeGiven_ = width > 0 && height > 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const int windowWidth = sizeGiven_ ? width : kDefaultWidth;
+    const int windowHeight = sizeGiven_ ? height : kDefaultHeight;
     window_ = SDL_CreateWindow("feedcat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               sizeGiven_ ? width : kDefaultWidth,
-                               sizeGiven_ ? height : kDefaultHeight, SDL_WINDOW_RESIZABLE);
+                               windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
-        *error = SDL_GetError();
+        *error = SdlFailure("cannot open a window of " + SizeText(windowWidth, windowHeight));
         return false;
     }
     // Index -1 with no flags lets SDL choose the first renderer that works; the software renderer
     // is only the second try.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
+        // Kept now, because a second failure would replace SDL's reason for the first.
+        const std::string first = SdlFailure("cannot make a renderer");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-        *error = SDL_GetError();
-        return false;
-    }
+        if (renderer_ == nullptr) {
+            *error = first + "; " + SdlFailure("cannot make a software renderer");
+            return false;
+        }
+        Log(LogLevel::kVerbose, first + "; using the software renderer");
+    }
+    // The name stays null when SDL cannot describe the renderer.
     SDL_RendererInfo renderer{};
-    SDL_GetRendererInfo(renderer_, &renderer);
-    Log(LogLevel::kVerbose,
-        "window on SDL's " + driver + " video driver, " + renderer.name + " renderer");
+    const bool named = SDL_GetRendererInfo(renderer_, &renderer) == 0 && renderer.name != nullptr;
+    Log(LogLevel::kVerbose, "window on SDL's " + driver + " video driver, " +
+                                (named ? renderer.name : "unknown") + " renderer");
     Redraw();
     return true;
 }
@@ -91,18 +117,25 @@
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) {
         return true;
     }
+    // The new texture is made before the old one goes: when SDL refuses it, Redraw still has the
+    // last picture, and the next frame tries again.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
+        WarnOnce(SdlFailure("cannot show pictures of " + SizeText(width, height)));
+        return false;
+    }
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
     }
-    texture_ =
-        SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) {
-        return false;
-    }
+    texture_ = texture;
     textureWidth_ = width;
     textureHeight_ = height;
-    // Scaled to the window with the picture's shape kept: bars fill the rest.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
+    // Scaled to the window with the picture's shape kept: bars fill the rest. Without it the
+    // picture can still be drawn, so a failure is only a warning.
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+        WarnOnce(SdlFailure("cannot scale pictures of " + SizeText(width, height)));
+    }
     // This resize happens once, and never when a size was given or in full screen. Example: a
     // 1920x1080 frame on 1366x728 usable bounds gives scale = min(1, 1229.4/1920, 655.2/1080) ≈
     // 0.6067, so the window is 1164x655.
@@ -124,16 +157,22 @@
         return;
     }
     // The pitch is width * 4 because each pixel is four packed bytes.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+        // The window keeps what it last presented.
+        WarnOnce(SdlFailure("cannot upload a picture of " + SizeText(frame.width, frame.height)));
+        return;
+    }
     Redraw();
 }
 
 void PlayerWindow::Redraw() {
     // Clearing to black first is what paints the bars outside the logical-size area.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (texture_ != nullptr) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderClear(renderer_) != 0) {
+        WarnOnce(SdlFailure("cannot clear the window"));
+    }
+    if (texture_ != nullptr && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        WarnOnce(SdlFailure("cannot draw the picture"));
     }
     SDL_RenderPresent(renderer_);
 }
@@ -147,8 +186,14 @@
 }
 
 void PlayerWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The state changes only when SDL made the switch, so after a refusal the next toggle asks
+    // for the same thing again. Each refusal is logged, as each toggle is asked for.
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = wanted;
+    } else {
+        LogWarning(SdlFailure(wanted ? "cannot go full screen" : "cannot leave full screen"));
+    }
     Redraw();
 }
 
